The query fuzz target promises that an accepted condition names only places and transitions the net has, but it does not fully check this. A transition number is checked only if deciding the condition happens to ask about that transition, so a wrong one behind an operand or transition that already settles the answer goes unnoticed. The target also never decides a condition on a net where all transitions are closed, so a deadlock condition is never true. We want all the places and transitions of an accepted condition checked, and conditions also decided with no transition open and with every transition open.

The header comment says that an accepted condition names only places and transitions the net has. For places the target checks this directly, by looping over `visible.places` and requiring each number to be at least 0 and below 5. For transitions there is no such loop. The only check is the `require` next to `return open[t]` in the test net, and it runs only for a transition that `holds` actually asks about.

That is not enough, because `holds` stops early. And returns at the first false operand, Or at the first true one, and Fireable at the first open transition. The two nets used today are built as `{open, !open, open}`, which gives closed, open, closed and then open, closed, open. Take a Fireable condition whose transitions are 0, 1 and 7, where 7 does not exist. With `open` false, transition 0 is closed and transition 1 is open, so the answer is true. With `open` true, transition 0 is already open. Number 7 is never asked about on any of the five markings, and the run ends as if the reader had been right.

The same two patterns leave a second gap. Each of them has at least one open transition, so a Deadlock condition is false every time. In an And of Deadlock followed by some other operand, that other operand is therefore never evaluated, and neither is its arithmetic. A Not around Deadlock is likewise always true. The target says it exercises deciding a condition, yet one of the two answers to a deadlock question never occurs.

For the first gap I want a check that does not depend on evaluation at all. `requireKnown` walks the `Condition` itself: the places in `linear.terms`, the numbers in `transitions`, and then each operand recursively. In the example it reaches 7, compares it with the number of transition names and aborts with "a transition the net does not have". A Fireable condition with transitions 0 and 1 passes as before. The walk recurses once per nesting level, just as `holds` does, so it should need no more depth than the target already relies on.

A loop over `visible.transitions` alone would be shorter, and I add one for symmetry with the places, but I do not want to rest on it. `Visible` also has `allTransitions`, which is set when deadlock asks about every transition. `visibleOf` may then reasonably leave individual numbers out of the list, and I still have to check whether it does. For that reason I also do not require that each number found by the walk appears in `visible`, since that would assert something the interface does not promise. Walking the condition is also safer for places: if `visibleOf` ever missed one, `holds` would read past a row of `markings` without any message from this target.

Both checks use a small helper, `exists`, which tests that an index is not negative before converting it to `std::size_t`, and then compares it with a count. The counts come from `names.placeNames` and `names.transitionNames` rather than from another literal. The place count has to stay equal to the row width of 5 in `markings`, because `holds` indexes a row by place. The messages remain the ones the target already uses, so a failure reads the same whichever check finds it.

For the second gap I replace the `bool` loop with four fixed nets: all closed, the two existing patterns, and all open. With all three transitions closed, Deadlock becomes true, and an evaluated Fireable has to go through its whole list. All open is the opposite extreme. Trying all eight combinations of three transitions would also work, but it would double the evaluations again for little new, since the walk already covers the numbers. The nets are `static const`, so their vectors are not rebuilt for every input.

What the target should pin down afterwards is that a nonexistent transition aborts the run wherever it sits in the condition, and that valid conditions are decided on all five markings with each of the four nets. That makes 20 evaluations per accepted input instead of 10, which is cheap for conditions of the size a fuzzer produces. The header comment has to mention both points, so that it describes what is really checked.

@@ -1,8 +1,9 @@
 // The condition reader of "Найти разметку" and korvala-batch query on any
 // text: it never crashes or runs away; a refusal is UTF-8 and names a
 // character of the text (or the one after it); an accepted condition names
-// only places and transitions the net has, and deciding it on extreme
-// markings stays within its arithmetic.
+// only places and transitions the net has, also in the parts that deciding it
+// skips; and deciding it on extreme markings, with no, some or every
+// transition open, stays within its arithmetic.
 
 #include "FuzzInput.h"
 
@@ -27,6 +28,25 @@
         return open[t];
     }
 };
+
+bool exists(std::int32_t index, std::size_t count)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Looks at the whole condition: holds() stops at the first operand or open
+// transition that settles the answer, and never asks about the rest.
+void requireKnown(const petri::query::Condition& condition, const petri::query::NetNames& names)
+{
+    for (const petri::query::Linear::Term& term : condition.linear.terms)
+        fuzzing::require(exists(term.place, names.placeNames.size()),
+                         "a place the net does not have");
+    for (const std::int32_t t : condition.transitions)
+        fuzzing::require(exists(t, names.transitionNames.size()),
+                         "a transition the net does not have");
+    for (const petri::query::Condition& operand : condition.operands)
+        requireKnown(operand, names);
+}
 
 std::size_t characters(std::string_view text)
 {
@@ -56,7 +76,11 @@
     }
     const petri::query::Visible visible = petri::query::visibleOf(parsed.condition);
     for (const std::int32_t p : visible.places)
-        fuzzing::require(p >= 0 && p < 5, "a place the net does not have");
+        fuzzing::require(exists(p, names.placeNames.size()), "a place the net does not have");
+    for (const std::int32_t t : visible.transitions)
+        fuzzing::require(exists(t, names.transitionNames.size()),
+                         "a transition the net does not have");
+    requireKnown(parsed.condition, names);
     constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min(),
                            high = std::numeric_limits<std::int32_t>::max();
     const std::int32_t markings[][5] = {{0, 0, 0, 0, 0},
@@ -64,8 +88,15 @@
                                         {low, low, low, low, low},
                                         {1, 2, 3, 4, 5},
                                         {high, low, 0, high, low}};
+    // With all closed a deadlock holds, and fireable(...) asks of its whole list.
+    static const Net nets[] = {
+        {{false, false, false}},
+        {{false, true, false}},
+        {{true, false, true}},
+        {{true, true, true}},
+    };
     for (const auto& marking : markings)
-        for (const bool open : {false, true})
-            petri::query::holds(parsed.condition, Net{{open, !open, open}}, marking);
+        for (const Net& net : nets)
+            petri::query::holds(parsed.condition, net, marking);
     return 0;
 }
